After a contact is deleted in the editor, the lines of the last search still use the old record numbers, so clicking one can open a different contact. Lines for the remaining contacts should still open them, and the deleted contact's line should say "Nenhum Registro Encontrado".

A successful delete closes the gap in the phone book, so every contact after the deleted one gets a record number one lower. The delete code only refreshes the card and leaves `m_resultRecords` alone, and `openResult` copies `m_resultRecords[line]` straight into `CurrentRecord`. Suppose a search matched records 3, 5 and 8, and the user deletes 5. Clicking the third line today opens record 8, which is the contact that used to be 9, or lies past the end if 8 was the last one. Clicking the second line opens whoever moved into 5. The user could then edit the wrong person without noticing.

Clearing `m_resultRecords` after a delete would be safe, but it would leave the lines on screen unresponsive and force a new search. Someone cleaning up duplicates works down exactly such a list, so I prefer to keep it usable. The renumbering is simple: numbers above the deleted one go down by one and numbers below it stay. Entries equal to it become 0, which is free because records count from 1. I cannot drop those entries, because `openResult` takes a line position and every later line would then be off by one.

With the same example, the list becomes 3, 0, 7, so the third line opens the contact the search found. The second line shows `Msg::NothingFound` through `showNotice` and returns before `commitShownEdits`, so a click that leads nowhere does not save or ask anything. A contact that matched by both name and phone has two lines, and both become 0. The renumbering runs only after the check for a failed delete, so a refused delete leaves the numbers as they were. The deleted number has to be taken before `deleteRecord` runs, because that call may move `CurrentRecord` back within the new count.

A test should search, delete a contact in the middle of the results, and check that lines before and after it open the same contacts as before. It should also check that the deleted line gives the notice and leaves `CurrentRecord` unchanged, and that a failed delete changes no line. Deletes made at another desk are a separate matter, since this code does not learn which record went away.

@@ -308,12 +308,21 @@
         return;
     }
     m_card.storingStarted(Msg::Deleting);
-    const bool deleted = m_book.deleteRecord(m_book.state.CurrentRecord);
+    const int removed = m_book.state.CurrentRecord;
+    const bool deleted = m_book.deleteRecord(removed);
     m_card.storingEnded();
     if (!deleted) {
         reportStoreFailure(Msg::DeleteFailed);
         m_card.focusName();
         return; // the card stays as it is unless the reload was chosen
+    }
+    // The records after the deleted one moved down by one: the last search's lines follow them.
+    // A line of the deleted contact keeps its place and names no record (0).
+    for (int &r : m_resultRecords) {
+        if (r == removed)
+            r = 0;
+        else if (r > removed)
+            --r;
     }
     showCurrent();
     m_card.focusName();
@@ -437,7 +446,14 @@
 
 void ContactEditorSession::openResult(int line)
 {
-    if (line < 0 || line >= m_resultRecords.size() || !commitShownEdits())
+    if (line < 0 || line >= m_resultRecords.size())
+        return;
+    if (m_resultRecords[line] == 0) {
+        // The contact was deleted since the search.
+        m_card.showNotice(Msg::NothingFound);
+        return;
+    }
+    if (!commitShownEdits())
         return;
     m_book.state.CurrentRecord = m_resultRecords[line];
     showCurrent();
